CustomTabView handles bad arguments poorly. Adding a tab without a body, or with a body that already belongs to a tab, still records the title, so titles and pages can drift apart. Renaming or selecting a tab that does not exist does nothing and says nothing, while the user-selection path still reports such a tab as chosen. Unusable width ranges and negative animation durations are corrected silently. Bad tabs should be refused with -1, missing tabs should never be announced as selected, and mistakes made from code should leave a warning that names the values involved.

The trouble in addTab is one of order. The title goes into m_titles on the first line, and only then does m_stack->addWidget see the body. Titles and pages are matched by position alone, so anything that goes wrong with the body after that first line leaves a title without its own page. Nothing later in the function compares the two.

Two inputs lead there. A null body is handed straight to the stack, which most likely dereferences it. A body that is already a page is subtler, because the stack probably moves the widget to the end instead of holding it twice. Say the view has three tabs and the body of tab 0 is passed again with the title "Copy". Today m_titles grows to four entries, the stack probably still has three pages, and the old titles no longer line up with the shifted pages.

I want both cases settled before anything is stored. With the new checks the same call finds the body through m_stack->indexOf, which gives 0, logs a warning with that position, its title and the title "Copy", and returns -1. m_titles keeps three entries. A null body also returns -1 and logs the title that was meant for it. I choose -1 because valid tab indices start at 0, so a caller that looks at the result cannot mistake it for a tab.

For the duplicate I consider returning the existing index instead. That would look like success while the requested title is quietly lost, and a caller that counts its tabs would be wrong by one. Treating the call as a rename is no better, since it guesses at an intention that the call does not express. Refusing leaves the existing tabs exactly as they are and tells the caller that no tab was added.

setTabTitle and setCurrentIndex have the opposite weakness. They are safe, but each folds two different situations into one condition: an index that no tab has, which is a mistake, and a request that changes nothing, which is normal. Both return without a word. I need to separate them, because a warning on an unchanged title or on the tab that is already current would be noise.

With three tabs and tab 0 current, setCurrentIndex(5) returns silently today, and the developer only sees that the page does not switch. Under the new lines it still returns without touching the stack, the marker or the signal, but the log says that there is no tab 5, that the tabs run from 0 to 2, and that the current index stays 0. setTabTitle(5, ...) gives the same description and adds the title that is dropped. Both share one small helper for the wording, so the range is phrased the same way and an empty view gets a sentence of its own instead of a range from 0 to -1.

The order of the checks in setCurrentIndex matters for an empty view. QStackedWidget reports -1 as its current index when it has no pages, so asking for -1 then asks for the state the view is already in. I test for the current index first, which keeps that call silent. Calling setCurrentIndex(-1) once there are tabs is out of range and does warn.

selectByUser has a real defect behind its check. It only compares with the current index, then calls setCurrentIndex and emits tabSelected regardless of whether anything was selected. With three tabs, selectByUser(-1) is refused by setCurrentIndex today, yet listeners still receive tabSelected(-1). The range has to be checked here as well, so that tabSelected is emitted only after an index that can really become current.

I deliberately leave that path without a warning. The strip calls selectByUser from its own input handling, and a press beside the tabs is ordinary behaviour by a user, not a programming mistake. Whether the strip already filters such positions still has to be checked, but the new condition is right either way. It also returns before setCurrentIndex is reached, so the new warning there cannot be triggered from the user's side.

The setters for widths and animation already repair their input, and I keep those repairs because the layout depends on them. What is missing is a trace. setTabWidthRange(100, 50) stores 100 and 100 today, and all the caller notices is tabs that refuse to shrink or grow. The stored values stay the same, but comparing them with the arguments afterwards shows whether anything was corrected, and the warning prints both pairs. Comparing results rather than repeating the limits means the message cannot disagree with the qMax lines. Likewise setAnimationDuration(-5) still stores 0 and now says so, while 0 itself is a legitimate way to switch animation off and stays quiet.

I use qWarning rather than assertions. None of these mistakes, once caught, prevents the view from working, and an assertion would stop a debug build while a release build learned nothing. The messages go through QDebug streaming, which quotes titles, so an empty title or one with odd spaces is still recognisable. Since the existing UI tests use a range of 80 to 240 and durations of 400 and 0, those calls produce no new output.

A test should add three tabs, then pass a null body and an already used body, and expect -1 both times with count() still 3 and each title still at its old index. It should watch tabSelected and currentChanged through signal spies while setCurrentIndex(5) runs, expect neither to fire, and match the message with QTest::ignoreMessage. For the width range it should check that 100 to 50 still ends up as 100 to 100. The selectByUser case needs a press beside the last tab on a strip wide enough to have free space, with no tabSelected as the result.

@@ -11,6 +11,7 @@
 #include "controls/customTabStrip.h"
 #include "controls/theme.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QShortcut>
@@ -19,6 +20,18 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The part of a warning that is the same wherever code names a tab that does not exist: the index
+// it asked for and the ones it could have used.
+QString noSuchTab(int index, int count) {
+    if (count == 0)
+        return u"there is no tab %1, the view has no tabs"_s.arg(index);
+    return u"there is no tab %1, the tabs run from 0 to %2"_s.arg(index).arg(count - 1);
+}
+
+} // namespace
 
 CustomTabView::CustomTabView(QWidget *parent)
     : QWidget(parent) {
@@ -83,7 +96,24 @@
     }
 }
 
+// Returns the new tab's index, or -1 if the body cannot become a page.
 int CustomTabView::addTab(const QString &title, QWidget *body) {
+    // Both checks come before the title is stored, so a refused tab leaves titles and pages as
+    // they were.
+    if (!body) {
+        qWarning() << "CustomTabView::addTab: there is no body for the tab" << title
+                   << "- the tab is not added";
+        return -1;
+    }
+    // A widget can be only one page of the stack, so a second title for it would have no page of
+    // its own and the titles after it would belong to the wrong pages.
+    const int existing = m_stack->indexOf(body);
+    if (existing != -1) {
+        qWarning() << "CustomTabView::addTab: the body for the tab" << title
+                   << "already belongs to tab" << existing << tabTitle(existing)
+                   << "- the tab is not added";
+        return -1;
+    }
     m_titles.append(title);
     const int index = m_stack->addWidget(body);
     // The stack makes its first page current by itself, without passing through setCurrentIndex,
@@ -98,7 +128,12 @@
 }
 
 void CustomTabView::setTabTitle(int index, const QString &title) {
-    if (index < 0 || index >= m_titles.size() || m_titles.at(index) == title)
+    if (index < 0 || index >= m_titles.size()) {
+        qWarning() << "CustomTabView::setTabTitle:" << qUtf8Printable(noSuchTab(index, count()))
+                   << "- dropping the title" << title;
+        return;
+    }
+    if (m_titles.at(index) == title)
         return;
     m_titles[index] = title;
     m_strip->update();
@@ -122,8 +157,16 @@
 }
 
 void CustomTabView::setCurrentIndex(int index) {
-    if (index < 0 || index >= count() || index == currentIndex())
-        return;
+    // Comes before the range check: an empty view has the current index -1, and asking for what is
+    // already current is never a mistake.
+    if (index == currentIndex())
+        return;
+    if (index < 0 || index >= count()) {
+        qWarning() << "CustomTabView::setCurrentIndex:"
+                   << qUtf8Printable(noSuchTab(index, count()))
+                   << "- the current index stays" << currentIndex();
+        return;
+    }
     // The stack switches first because the strip reads the current index from it when painting.
     // currentChanged comes last, when page, marker and scroll target are all set.
     m_stack->setCurrentIndex(index);
@@ -134,9 +177,11 @@
 }
 
 void CustomTabView::selectByUser(int index) {
-    // Checked here as well as in setCurrentIndex, otherwise choosing the current tab again would
-    // emit tabSelected. For a real change, currentChanged is emitted before tabSelected.
-    if (index == currentIndex())
+    // Checked here as well as in setCurrentIndex, otherwise choosing the current tab again, or a
+    // place without a tab, would emit tabSelected although the page stays. Input that hits no tab
+    // is not a mistake in the code, so it is ignored without a warning. For a real change,
+    // currentChanged is emitted before tabSelected.
+    if (index < 0 || index >= count() || index == currentIndex())
         return;
     setCurrentIndex(index);
     emit tabSelected(index);
@@ -147,6 +192,11 @@
     // width above zero once there are tabs. A range of 100 to 50 becomes 100 to 100.
     m_minTabWidth = qMax(1, minimum);
     m_maxTabWidth = qMax(m_minTabWidth, maximum);
+    // Without a warning, a corrected range would only show as tabs of an unexpected width.
+    if (m_minTabWidth != minimum || m_maxTabWidth != maximum) {
+        qWarning() << "CustomTabView::setTabWidthRange:" << minimum << "to" << maximum
+                   << "is not a usable range - using" << m_minTabWidth << "to" << m_maxTabWidth;
+    }
     m_strip->updateGeometry();
     updateScrollButtons();
     m_strip->update();
@@ -154,6 +204,11 @@
 
 void CustomTabView::setAnimationDuration(int ms) {
     m_animationMs = qMax(0, ms);
+    // 0 is a valid duration and switches the animation off; only negative ones are corrected.
+    if (m_animationMs != ms) {
+        qWarning() << "CustomTabView::setAnimationDuration:" << ms
+                   << "ms is negative - using" << m_animationMs << "ms";
+    }
     m_strip->setAnimationDuration(m_animationMs);
 }
 
